Closing a running listen stream does not stop a response the reading thread has already received. That response still updates the watch state and can hand results to the listener after close() has returned. Responses not yet handled when the stream is closed, or when the object starts being destroyed, should be left unhandled. Results still being reduced when destruction begins should not be delivered. Results being reduced at a plain close must still arrive.

close() on the running stream only calls TryCancel() on the context. That makes later reads fail, but it does nothing about a response that Read() has already returned. If the reading thread is waiting for m_mutex at that moment, it takes the mutex as soon as close() releases it, passes the response to m_state.handle() and may then call m_handlers.results. The caller has closed the stream, yet the watch state moves on and a value arrives. Destruction has the same gap, because the loop never looks at m_stopping, so the destructor can end up waiting for reducers whose values nobody wants.

Take stream 3 running, with a response just read that completes a snapshot for target 7. The caller gets the mutex first and calls close(3). Under the present lines the first branch matches, the context is cancelled and m_closeRequested is not set. The reader then handles the response and delivers a value for target 7. With the new lines close(3) also stores 3 in m_closeRequested. The reader finds it equal to number, releases the mutex and goes back to Read(), which fails once the cancellation takes effect.

The reader needs a mark it can check under the mutex, and m_closeRequested already holds a stream number for the case where the stream is still pending. Using it for the running stream as well avoids a second flag, and a later stream has a different number, so an old value cannot match it. The member's description in the header speaks only of a stream that has not started, so I explain the wider use in close(). I use continue rather than break because reading until Read() returns false leaves the normal end of the stream in place. The heard flag is still set first, since something did come back.

The check has to come before m_state.handle(). Dropping the response there leaves the watch state as it was, and the next stream listens again from each target's earlier resume token, so the change is probably sent again. Once handle() has produced a snapshot, the watch state counts it as handed on. If I discarded the reduced value because of a close during reduce(), the listener could miss that snapshot until its documents change again. After reducing, I therefore check only m_stopping, when no later stream can follow. The mutex is released before the handler runs, so the handler can still call back into this class. If destruction begins just after that check, the handler may still run, and the destructor waits for it by joining the thread.

A test should block a reducer, let another response arrive, close the stream and release the reducer. It should see the first value, no value from the second response, and then ended(). A second test should start destruction while a reducer is blocked and expect no results call after the reducer returns.

@@ -99,10 +99,14 @@
 void ListenStream::close(int stream)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_context && stream == m_runningStream)
+    if (m_context && stream == m_runningStream) {
+        // Cancelling stops the reads to come, not a response already read: the number tells the
+        // reading thread to leave that one unhandled.
+        m_closeRequested = stream;
         m_context->TryCancel();
-    else if (stream == m_lastStream && m_pendingToken)
+    } else if (stream == m_lastStream && m_pendingToken) {
         m_closeRequested = stream;
+    }
 }
 
 // Called with the mutex held.
@@ -153,6 +157,12 @@
     while (stream->Read(&response)) {
         heard = true;
         lock.lock();
+        // Closed while this response came in: the watch state stays as it is, for the next stream
+        // to resume from. Read on until the cancelled stream ends.
+        if (m_stopping || m_closeRequested == number) {
+            lock.unlock();
+            continue;
+        }
         WatchEvents events = m_state.handle(response);
         for (auto& request : events.requests)
             send(std::move(request));
@@ -164,8 +174,16 @@
             reducers.push_back(found == m_reducers.end() ? SnapshotReducer() : found->second);
         }
         lock.unlock();
-        if (!events.snapshots.empty() || !events.errors.empty())
-            m_handlers.results(reduce(std::move(events), reducers));
+        if (events.snapshots.empty() && events.errors.empty())
+            continue;
+        Results results = reduce(std::move(events), reducers);
+        // The watch state counts these as handed on, so a close meanwhile must not hold them back:
+        // no later stream would bring them again. Only destruction does.
+        lock.lock();
+        const bool stopping = m_stopping;
+        lock.unlock();
+        if (!stopping)
+            m_handlers.results(std::move(results));
     }
 
     lock.lock();
